The window tests look at the form mainly through its Qt widgets, while the handlers work through the form's component fields. A field that holds the wrong component, or a component that reports a different place or content than its widget, can pass unnoticed. Please hold the component side to the same design: every control in the table should match its component in widget, bounds and content, each form field should hold the component of its own name, and resizing should leave component bounds alone. Also check the time edit's label, and that the chart starts on its series, running and unzoomed, with no arrival times.

The table test ends by comparing `shown` with the row's `text`, and `shown` is read from the Qt widget. For a scroll bar it is built from `bar->value()`, `bar->minimum()` and `bar->maximum()`. That proves the widget carries the designed content, but it says nothing about the component that wraps it. The handlers in the rest of the program work with `Form1` fields such as `ScrollBar1` and `lbedTime`, so the component is the side the console really depends on.

Two kinds of mistake can slip through. The first is an accessor that disagrees with its widget, for example a `Max()` that returns the wrong end of the range. The second is a field that holds the wrong component. Both leave the widgets looking as designed, so a test that finds widgets by object name is satisfied.

The field case is the more serious one. Suppose `Form1->btDOL_1` held the component named `btDOL_0` and the other way round. The row for `btDOL_1` would still find the widget with that object name, with its own text and place, and would pass. The comparison of component names would pass too, because it reads the names from `Components()` and does not involve the fields.

With the new test that swap fails at once. The pair for `btDOL_1` expects `Name()` to be "btDOL_1", but the field's component answers "btDOL_0". I list all twenty fields with their names and compare the length of that list with `Components().size()`, so that a component added later without a pair here also fails. Each name is then looked up with `FindComponent`, which must return the same pointer as the field.

For the per-control comparison I extend the table test instead of writing a second table. The rows already hold the design, and a second copy of the bounds and texts would have to be kept in step by hand. After `shown` is compared, the same row finds its component by `name`, checks that `Form1` owns it and that it is a `TControl`, and then compares `Handle()` with `widget`.

The bounds are compared with `widget->geometry()` and not with the row's rectangle. A self-sizing label takes its width from the font in use, so a strict comparison with a designed width could fail on another machine for no good reason. What matters here is that `Left()`, `Top()`, `Width()` and `Height()` tell the truth about the widget, whatever width it ended up with.

The content goes through a helper, `ContentOf`, which writes what the component reports in the same notation as the `text` column. A scroll bar whose `Position()` is 90, `Min()` is 0 and `Max()` is 180 gives "90 of 0..180", the same string the widget side builds from the same numbers. If `Max()` returned 0, the helper would give "90 of 0..0" and the row would fail, whereas at present only the widget's `maximum()` is read there.

Kinds without such content, namely the chart and the up-down arrows, fall through the casts and give an empty `QString`. `QString` treats a null string and an empty one as equal, so those rows need no special case. For the memo the helper joins the stored lines with a line feed. These are the bytes as they were added, which for plain ASCII text should match what the view shows.

I use `dynamic_cast` for the kinds because components are not `QObject`s, so `qobject_cast` does not apply to them. An extra column naming the component class would be another option, but the cast inside the helper already ties the kind to the content: a button in place of a label would still have to report the right caption, and the widget class is a matter for the widget side.

The "ms" label is a special case. It belongs to the edit and is not a component of its own, so no table row would reach it through a component. The present lines check its height, its width and its buddy. I add that `lbedTime->Edit()` and `lbedTime->EditLabel()` give exactly the two widgets already found, and that looking up "ms" as a component finds nothing.

The resize test compares each child's geometry with the one recorded before. I record the bounds that the components report next to that, before the window grows to 900 by 700, and compare them once it has shrunk to 200 by 150. The recorded list must hold 17 entries, which is the twenty components less the series, the port and the timer, because those three have no widget. Without that count, an empty list would make the loop pass without checking anything.

At start-up the present loop checks that each of the 200 points is zero. Those points are placeholders and not values from the board, so `Arrivals().At(k)` must be empty for each of them; otherwise the readout could show a time for something that did not arrive. `ArrivalTimes` returns nothing for an index until enough values have been stamped, so the expectation follows directly from its code.

After the loop I check that the series and the chart point at each other, and that the chart is neither held nor zoomed. The drawing itself comes up to one display tick after the window is made, and `DrawnValue` gives NaN while too few points are drawn. An immediate comparison could therefore fail on a fast machine, so I use the retrying compare for the last point. NaN does not equal 0.0, so the check waits for a real drawing and cannot pass early.

I leave out the chart's read point, because it may depend on where the mouse pointer happens to be when the window opens. I also leave out the limits of the up-down, since I would have to guess its designed range. The new checks only read state, apart from the resizing that the test already does, so they do not disturb the other tests. Nothing existing is loosened, and the window itself does not change.

@@ -11,10 +11,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/LastQuery.h"
 #include "platform/views/LogView.h"
 #include "support/ConsoleFixture.h"
+
+namespace {
+// The place a component reports, to be compared with a widget's geometry().
+QRect BoundsOf(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// What a component reports as its content, in the notation of controlTable's "text" column. It is
+// read through the component's own methods, not from the widget, so that the two can be compared.
+// A control of any other kind, such as the chart, gives an empty string.
+QString ContentOf(TControl& control) {
+    if (auto* label = dynamic_cast<TLabel*>(&control)) return QString::fromStdString(label->Caption());
+    if (auto* button = dynamic_cast<TButton*>(&control)) return QString::fromStdString(button->Caption());
+    if (auto* edit = dynamic_cast<TLabeledEdit*>(&control)) return QString::fromStdString(edit->Text());
+    if (auto* memo = dynamic_cast<TMemo*>(&control)) {
+        QString lines;
+        for (int i = 0; i < memo->Lines()->Count(); ++i)
+            lines += (i ? "\n" : "") + QString::fromStdString(memo->Lines()->Strings(i));
+        return lines;
+    }
+    if (auto* bar = dynamic_cast<TScrollBar*>(&control))
+        return QString("%1 of %2..%3").arg(bar->Position()).arg(bar->Min()).arg(bar->Max());
+    return QString();
+}
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -104,6 +132,18 @@
             shown = QString("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
         }
         QCOMPARE(shown, text);
+
+        // The same control from the component's side, which is the one the handlers use.
+        TComponent* component = Form1->FindComponent(name.toStdString());
+        QVERIFY(component);
+        QVERIFY(component->Owner() == Form1);
+        auto* control = dynamic_cast<TControl*>(component);
+        QVERIFY(control);
+        QCOMPARE(control->Handle(), widget);
+        // Compared with the widget and not with the row, as a self-sizing label's width depends on
+        // the font.
+        QCOMPARE(BoundsOf(*control), widget->geometry());
+        QCOMPARE(ContentOf(*control), text);
     }
 
     void windowAsDesigned() {
@@ -127,6 +167,10 @@
         QCOMPARE(ms->height(), 13);
         QVERIFY(ms->width() >= 13 && ms->width() >= ms->sizeHint().width());
         QCOMPARE(ms->buddy(), edit);
+        // Both widgets belong to the one component lbedTime; the label is no component of its own.
+        QCOMPARE(Form1->lbedTime->Edit(), edit);
+        QVERIFY(Form1->lbedTime->EditLabel() == ms);
+        QVERIFY(!Form1->FindComponent("ms"));
     }
 
     void componentsInDeclarationOrderOfCreation() {
@@ -139,6 +183,40 @@
                                      "btDOL_0", "btDIL",  "mmResponse", "bfDOF",        "ScrollBar1",
                                      "btDIF",   "Chart1", "Series1",    "btAutoRepeat", "lbedTime",
                                      "UpDown1", "btAIS",  "ScrollBar2", "ComPort1",     "Timer1"}));
+    }
+
+    void fieldsHoldTheirNamesakes() {
+        // The handlers reach the components through these fields, while the other tests mostly find
+        // them by name. Two fields swapped by mistake would show up only here.
+        const std::vector<std::pair<TComponent*, std::string>> fields{
+            {Form1->ComPort1, "ComPort1"},
+            {Form1->btConnect, "btConnect"},
+            {Form1->btDOL_1, "btDOL_1"},
+            {Form1->btDOL_0, "btDOL_0"},
+            {Form1->btDIL, "btDIL"},
+            {Form1->mmResponse, "mmResponse"},
+            {Form1->bfDOF, "bfDOF"},
+            {Form1->ScrollBar1, "ScrollBar1"},
+            {Form1->Label1, "Label1"},
+            {Form1->btDIF, "btDIF"},
+            {Form1->Chart1, "Chart1"},
+            {Form1->Series1, "Series1"},
+            {Form1->btAutoRepeat, "btAutoRepeat"},
+            {Form1->lbedTime, "lbedTime"},
+            {Form1->UpDown1, "UpDown1"},
+            {Form1->Timer1, "Timer1"},
+            {Form1->btAIS, "btAIS"},
+            {Form1->Label2, "Label2"},
+            {Form1->ScrollBar2, "ScrollBar2"},
+            {Form1->lbPWM, "lbPWM"},
+        };
+        // A component without a pair above fails here.
+        QCOMPARE(fields.size(), Form1->Components().size());
+        for (const auto& [field, name] : fields) {
+            QVERIFY2(field, name.c_str());
+            QCOMPARE(field->Name(), name);
+            QVERIFY2(Form1->FindComponent(name) == field, name.c_str());
+        }
     }
 
     void tabOrderAndFirstFocus() {
@@ -169,6 +247,12 @@
         // valid because the same widgets live through the whole test.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             before[child->objectName() + QString::number(quintptr(child))] = child->geometry();
+        std::vector<std::pair<TControl*, QRect>> placed;
+        for (TComponent* component : Form1->Components())
+            if (auto* control = dynamic_cast<TControl*>(component))
+                placed.emplace_back(control, BoundsOf(*control));
+        // The twenty components less Series1, ComPort1 and Timer1, which have no widget.
+        QCOMPARE(placed.size(), size_t(17));
         window->resize(900, 700);
         QTRY_COMPARE(window->size(), QSize(900, 700));
         window->showMaximized();
@@ -179,6 +263,9 @@
         QTRY_COMPARE(window->size(), QSize(200, 150));
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QCOMPARE(child->geometry(), before[child->objectName() + QString::number(quintptr(child))]);
+        // The components must report the old places too.
+        for (const auto& [control, bounds] : placed)
+            QVERIFY2(BoundsOf(*control) == bounds, control->Name().c_str());
     }
 
     void startUpRunsNoHandlerButFormCreate() {
@@ -203,7 +290,17 @@
             // QCOMPARE on doubles allows a tiny relative error, but against 0.0 that margin
             // vanishes, so each Y must be exactly zero.
             QCOMPARE(Form1->Series1->YValues.Value(k), 0.0);
-        }
+            // The start-up points did not come from the board, so they have no arrival time.
+            QVERIFY(!Form1->Arrivals().At(k));
+        }
+        // The chart shows that series, running and unzoomed.
+        QVERIFY(Form1->Series1->ParentChart() == Form1->Chart1);
+        QVERIFY(Form1->Chart1->Series() == Form1->Series1);
+        QVERIFY(!Form1->Chart1->Held());
+        QVERIFY(!Form1->Chart1->Zoomed());
+        // The first drawing may come a display tick after the window, hence the retrying compare;
+        // until then DrawnValue gives NaN, which is not equal to zero.
+        QTRY_COMPARE(DrawnValue(199), 0.0);
     }
 };
 
